When playback goes through SDL2, the device buffer is always about 20 ms long, and the listener has no say in it. On a slow or busy machine that can be too short to keep the sound free of gaps, while somebody else may want it shorter still. SDL's own SDL_AUDIO_SAMPLES environment variable has no effect here. Let that variable set the buffer length in frames for each new stream, within the limits that already hold for the device buffer. When it is unset, or is not a positive whole number, the buffer must stay as it is today.

In prepare, the device buffer length depends on the stream's rate and the ring buffer alone. The target is rate / 50 frames but at least 64, rounded up with std::bit_ceil, and then limited by a power of two within a quarter of the ring and by maxLatencyFrames. That length is handed to SDL in openDevice as want.samples. Nothing in this calculation lets the listener choose. A buffer of about 20 ms suits a normal desktop, because volume and spectrum changes follow quickly, but a loaded machine may not run the callback often enough to keep such a buffer filled.

SDL2 already has a setting for this purpose, the SDL_AUDIO_SAMPLES environment variable. However, SDL consults it only when the requested spec has samples equal to 0, and openDevice always passes latency_, which prepare never sets to 0. Somebody who sets the variable therefore gets the same buffer as before, with no sign that it was ignored. I want to honour this variable rather than invent a name, since people who tune SDL programs probably know it, and the SDL path already leaves other choices, such as the stream role hint, to the environment.

The tempting shortcut is to pass 0 in want.samples whenever the variable is set and let SDL read it. I reject that because SDL knows nothing of our ring buffer, so its choice could exceed a quarter of the ring, and prepare would size scratch_ and silence_ from a different number than the device uses. Reading the variable in prepare keeps one calculation: only the target changes, and the rounding and both upper limits apply to it as they do to the default. A comment beside want.samples should say why SDL's own lookup never happens.

Parsing should be strict. I use std::from_chars over the whole string, and accept the value only if it parses without error, leaves no trailing characters and is greater than 0. An empty string, "0", "-5" and "1024x" all fall back to the default target, and so does a number too large for int32_t. An accepted value is clamped between 64 and maxLatencyFrames before std::bit_ceil sees it. The lower bound is the 64 that the default already uses, so it becomes a named constant shared by both branches.

At 44100 Hz with a stereo ring of 88200 samples, a quarter of the ring is 11025 frames, which std::bit_floor takes to 8192. Today the target of 882 rounds up to 1024 frames, about 23 ms, whatever the environment says. With SDL_AUDIO_SAMPLES=4096 the new target is 4096, which is already a power of two and below both limits, so the device is asked for 4096 frames, about 93 ms. A value of 3000 gives the same 4096 after rounding, and 100000 gives 8192.

The ring limit matters more at low rates. At 8000 Hz with a stereo ring of 16000 samples, a quarter is 2000 frames and its power of two is 1024. The present result is 256, from a target of 160. With SDL_AUDIO_SAMPLES=4096 the result is 1024, so a large request cannot outgrow the ring. The listener gets less than asked for, which is better than a device buffer that the writer cannot fill.

A longer buffer has a cost: volume changes are heard later, and the spectrum runs further ahead of the sound. The comment that promises changes inside 50 ms is then true only of the default, so I tie it to that case. Anyone who already sets SDL_AUDIO_SAMPLES for other SDL programs will also notice that it now applies here. I read the variable on each prepare call, so a changed value counts from the next stream, while an open device keeps its length.

A test should pin down the default of 1024 frames at 44100 Hz with the variable unset, and the same result for "0", "abc" and "1024x". It should also check 4096 for "4096" and "3000", 64 for "10", 8192 for "100000", and the limit of 1024 in the 8000 Hz case. The prefill that the backend reports is probably the easiest way to observe these lengths, provided the SDL driver used by the test reports back the size it was asked for.

@@ -9,10 +9,34 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vbmp3 {
+
+namespace {
+
+// Shortest device buffer to aim at, whoever chooses it.
+constexpr int32_t minLatencyFrames = 64;
+
+// The device buffer to aim at, in frames, before it is rounded and fitted to the ring buffer.
+// SDL_AUDIO_SAMPLES, SDL's own variable, wins when it is a positive whole number: longer for a
+// machine that underruns, shorter for a quicker answer. Anything else in it is ignored.
+int32_t targetLatency(int32_t rate) {
+    if (const char* asked = std::getenv("SDL_AUDIO_SAMPLES")) {
+        const char* end = asked + std::strlen(asked);
+        int32_t frames = 0;
+        const auto [stop, error] = std::from_chars(asked, end, frames);
+        if (error == std::errc() && stop == end && frames > 0)
+            return std::clamp(frames, minLatencyFrames, SdlOutput::maxLatencyFrames);
+    }
+    // About 20 ms a callback keeps volume and spectrum changes well inside 50 ms.
+    return std::max(rate / 50, minLatencyFrames);
+}
+
+} // namespace
 
 SdlOutput::SdlOutput(RingBuffer& ring) : ring_(ring) {}
 
@@ -28,6 +52,8 @@
 
 // Loads the library only on the first call, and the hints are set only then. Returns false if SDL2
 // cannot be loaded. Every later step only resizes and resets the shared state for the new stream.
+// The device buffer's length is worked out anew each time, so a changed SDL_AUDIO_SAMPLES counts
+// from the next stream on.
 bool SdlOutput::prepare(const StreamFormat& format, Deadline) {
     const int32_t rate = format.rate;
     const int32_t channels = format.channels;
@@ -41,16 +67,16 @@
         sdl_->SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "zemplay");
         sdl_->SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "Music");
     }
-    // About 20 ms a callback keeps volume and spectrum changes well inside 50 ms; never more
-    // than a quarter of the ring buffer, so a low rate's small buffer still fills it.
+    // Never more than a quarter of the ring buffer, so a low rate's small buffer still fills the
+    // device's, whatever length the environment asks for.
     const uint32_t quarterRing = static_cast<uint32_t>(
         std::max<size_t>(ring_.capacity() / static_cast<size_t>(channels) / 4, 16));
-    // Aims at one fiftieth of a second, rounded up to a power of two, but never more than a power
-    // of two that fits a quarter of the ring or maxLatencyFrames. At 44100 Hz, 882 rounds up to
-    // 1024. At 8000 Hz, 160 rounds up to 256. A stereo ring of 4096 samples gives a quarter of 512
+    // The target is rounded up to a power of two, but never more than a power of two that fits a
+    // quarter of the ring or maxLatencyFrames. By default, 882 rounds up to 1024 at 44100 Hz, and
+    // 160 rounds up to 256 at 8000 Hz. A stereo ring of 4096 samples gives a quarter of 512
     // frames, which caps 1024 at 512.
     const int32_t latency = static_cast<int32_t>(
-        std::min({std::bit_ceil(static_cast<uint32_t>(std::max(rate / 50, 64))),
+        std::min({std::bit_ceil(static_cast<uint32_t>(targetLatency(rate))),
                   std::bit_floor(quarterRing), static_cast<uint32_t>(maxLatencyFrames)}));
     // The callback reads every field below under this same mutex, so they change together.
     const std::lock_guard lock(callbackMutex_);
@@ -308,6 +334,8 @@
         const std::lock_guard lock(callbackMutex_);
         want.freq = rate_;
         want.channels = static_cast<Uint8>(channels_);
+        // Never 0, so SDL does not look at SDL_AUDIO_SAMPLES itself: prepare has already fitted
+        // that to the ring buffer.
         want.samples = static_cast<Uint16>(latency_);
         sdl_->SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, title_.c_str());
     }
